When a replay stops matching its recording, the message names only the frame where the difference is noticed. The battle may have strayed many frames earlier, and the reader has to look up the previous recorded checksum by hand. The check at the end of the battle is worse. If the frame count and outcome agree but the state does not, the message gives the same frame and outcome for both sides and never says what differs.

Please make both messages say where the states last matched, or that no earlier state was compared, and make the end message say when only the state differs. Keep the present wording and add to it.

Playback compares the battle's state with the recording in two places. `After` compares `BattleChecksum` on frames whose entry holds a checksum, and `Finish` compares the frame count, the outcome and the end checksum. Each builds its own `difference_` text with the same opening about the two builds. Neither text uses what Playback already knows at that moment: since `difference_` is still empty, every checksum reached before this one has matched.

That knowledge is what a person needs first. The comment above `After` gives the case of a battle that strays at frame 70 and is reported at 119. Today the message ends with "the battle differs from the recording at frame 119", which reads as if frame 119 were the culprit. With a matching checksum at frame 59, the new text goes on with "; the states last matched at frame 59", so the search is confined to the frames after 59 and up to 119.

The end check has a plainer fault. Its condition is true if any one of three things differs, but the text prints only two of them. Take a recording of 3805 frames that ends in "Victory", and a replay that strays at frame 3790 yet also wins after 3805 frames. The message now says that the recording ends at frame 3805 in "Victory", the replay at frame 3805 in "Victory". Both halves are identical, so it looks like a mistake in the checker. With the change it continues with ", but in a different state; the states last matched at frame 3779".

I find the last match by stepping back through `frames` from `lower_bound(frame)` until an entry has a checksum. Subtracting `kChecksumEvery` from the frame would be shorter, but it assumes that checksums sit at a fixed spacing in the file, and it would also give a negative number for the first one. The map holds what was really recorded, and most of its entries may carry only input, so the loop has to skip those. A new member that remembers the last match would need a change to the class declaration, and it would store something the recording already tells.

The bound is exclusive, which suits both callers. In `After`, `frame` is the one that has just failed, so it must not be named as a match. In `Finish`, `frames` is a count, so the last frame played is `frames - 1`, and a checksum stored under that number has already been compared. I pass the replay's own count and not `r_.end_frame`, because a replay that stops early never reaches the later checksums, and naming one of those as matched would be false.

If no earlier entry has a checksum, the text says "; no earlier state was compared". This happens when the first checksum of a recording fails, and also at the end of a battle too short to have one. Saying it outright is better than leaving the tail off, because the reader then knows that the whole stretch from the start is in question.

I mention the state in `Finish` only if the frame count and outcome agree. If either differs, the message already shows the disagreement, and the state of a battle that ended at another frame is bound to differ anyway, as the frame number is probably part of the hash. The comparison itself keeps its meaning: a replay passes only if all three agree. Both messages now share one helper for the opening and the tail, so their wording cannot drift apart. The present text stays intact in front of the additions, so anything that searches for a part of it still finds it. A comparison with the complete text would notice the longer message.

A test should pin down four cases: a failure at a later checksum names the previous one, a failure at the first checksum says that no earlier state was compared, an end that differs only in its checksum says so, and a replay that stops early names a checksum it actually reached. Altering one checksum in a recording before playing it back is enough for the first three. The recording format and the hashes are untouched, so existing recordings replay or fail exactly as before.

@@ -3,7 +3,8 @@
  * the way. Recorder takes the header from the loaded world, then keeps what changed in each frame;
  * Recording::Write and Recording::Read carry that to text and back; Playback feeds it to a new
  * world and compares. Both sides hash the world with the same two functions, so a change to what
- * these hash, or to how it is formatted, makes existing recordings report a difference.
+ * these hash, or to how it is formatted, makes existing recordings report a difference. The report
+ * also names the last state before it that matched, if there was one.
  */
 #include "autopilot/replay.h"
 
@@ -69,6 +70,20 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The message for a replay that went wrong: the two builds, `what` differs, and the last checksum
+// stored under a frame before `frame`. Playback stops comparing at the first difference, so that
+// checksum, if it was reached, did match.
+std::string DifferenceText(const Recording& r, const std::string& what, int frame) {
+  const std::string text = fmt::format("it no longer replays in this build ({}; recorded by {}): {}", BuildId(),
+                                       r.build.empty() ? "(unnamed)" : r.build, what);
+  // Entries that hold only input are stepped over.
+  for (auto it = r.frames.lower_bound(frame); it != r.frames.begin();) {
+    --it;
+    if (it->second.checksum) return text + fmt::format("; the states last matched at frame {}", it->first);
+  }
+  return text + "; no earlier state was compared";
 }
 
 }  // namespace
@@ -340,25 +355,27 @@
 }
 
 // Frames without a checksum pass unchecked: a battle that strays at frame 70 is reported at 119,
-// so the frame named is where it was noticed.
+// so the frame named is where it was noticed. The last match, named with it, is 59 in that case and
+// tells how far back to look.
 void Playback::After(const platform::World& world, int frame) {
   auto it = r_.frames.find(frame);
   if (!difference_.empty() || it == r_.frames.end() || !it->second.checksum) return;
   if (BattleChecksum(world) != *it->second.checksum)
-    difference_ = fmt::format(
-        "it no longer replays in this build ({}; recorded by {}): the battle differs from the recording at frame {}",
-        BuildId(), r_.build.empty() ? "(unnamed)" : r_.build, frame);
+    difference_ = DifferenceText(r_, fmt::format("the battle differs from the recording at frame {}", frame), frame);
 }
 
 // Keeps an earlier difference, which is nearer the cause. The end state covers what follows the
 // last checksum: with 3805 frames that is stored under 3779, leaving 3780 to 3804 to this check.
 void Playback::Finish(const platform::World& world, int frames, const std::string& outcome) {
   if (!difference_.empty()) return;
-  if (frames != r_.end_frame || outcome != r_.outcome || BattleChecksum(world) != r_.end_checksum)
-    difference_ = fmt::format(
-        "it no longer replays in this build ({}; recorded by {}): the recording ends at frame {} in \"{}\", the replay at "
-        "frame {} in \"{}\"",
-        BuildId(), r_.build.empty() ? "(unnamed)" : r_.build, r_.end_frame, r_.outcome, frames, outcome);
+  const bool same_end = frames == r_.end_frame && outcome == r_.outcome;
+  if (same_end && BattleChecksum(world) == r_.end_checksum) return;
+  std::string what = fmt::format("the recording ends at frame {} in \"{}\", the replay at frame {} in \"{}\"",
+                                 r_.end_frame, r_.outcome, frames, outcome);
+  // Both halves read alike when only the checksum differs, so the message has to say that it does.
+  if (same_end) what += ", but in a different state";
+  // The replay's own count, as it may have stopped before the recording's later checksums.
+  difference_ = DifferenceText(r_, what, frames);
 }
 
 }  // namespace autopilot
